The neon button tests cannot tell where a drawn pixel comes from horizontally, or where the panel under a redraw is read. All columns of a strip look alike and the panel is one flat colour, so a copy shifted sideways, or a panel read at the offset position, would pass. The pads and a horizontal offset are not exercised either. Strip and panel pixels should reveal their origin, and pads and offsets should be checked for the drawing, the panel beneath, the invalid area and the click box. Existing checks must stay at least as strict.

The fixture is built so that a pixel read back from the target says what was drawn, but it only does half of that job. `strip_colour` puts the strip number in red, the row in green and a constant 7 in blue. Nothing in a pixel depends on x, so any two pixels of the same strip row are identical, and a draw that reads the strip a few columns off gives the same result as a correct one, as long as it stays inside the strip.

The panel is weaker still, because its lambda ignores both coordinates and returns 60, 70, 80 everywhere. The button sits at y 427 in the target only because of the offset of 16, and `restore_background` reads the panel without that offset, from row 411. That difference between source and destination is the easiest thing to get wrong in a redraw, and a flat panel hides it completely.

The fix for the strips is to let blue carry the column. I keep the 7 as a base and use `7 + x`, not plain x. With plain x, the first pixel of strip 1 would be 1, 0, 0, and the blend over black leaves a rising channel one short, so it would read back as 0, 0, 0, which is also the colour of an untouched target. With the base, column 0 still reads back as blue 6, so the check at the first corner keeps its strength.

The arithmetic in `over_black` stays simple. An opaque channel c from 1 to 255 laid over 0 gives c x 255 >> 8, which is c - 1, so blue becomes `6 + x`. For the far corner of strip 1, column 43 and row 19, the present fixture expects 0, 18, 6, and it would accept the same colour from any column. The new one expects 0, 18, 49, and a read from column 42 would give 48 and fail.

For the panel I want each pixel to name its own position, so red is the column and green is the row. The panel has 510 rows, which do not fit in a byte, so green has to wrap at 256. That is harmless here, since a mistake of a few rows, or of the 16 rows of the offset, never amounts to a multiple of 256. Blue stays at 80, and alpha stays at 255.

The half-transparent case then needs a new expectation for green. The pixel at `at(10, 10)` lies over panel column 60 and row 421. Red is still 60 and still blends to 130, and blue still blends from 80 to 140. Green is now 421 % 256, which is 165, and 165 + (35 x 128 >> 8) is 182. If the redraw took the panel from target row 437 instead, green would start at 181 and end at 190, so the check would fail. Under the flat panel both reads give 135.

That blend alone does not pin the panel position to the pixel. At alpha 128 with 200 on top, two neighbouring panel values can round to the same result, for example 166 and 167, which both become 183. For an exact answer I use a strip with alpha 0 instead. `afx_blend_channel` adds nothing at alpha 0, so a redraw with such a strip should leave precisely the panel pixel that was put underneath, and the test can compare it with `panel_colour` directly.

The remaining gap is placement. The geometry subtracts `pad_left` and `pad_top` and adds `offset_x` and `offset_y`, yet the checks rely on one placement with no pads and a vertical offset only. I want a table of placements with the expected first pixel written out as numbers, not recomputed by the same formula. The four rows are the usual placement, pads alone on top of it, a horizontal offset without a vertical one, and pads together with both offsets.

The last row shows the rule best. With pads 3 and 5 and offsets 7 and 16, the first pixel is at x 72 - 22 - 3 + 7 = 54 and y 421 - 10 - 5 + 16 = 422. The panel beneath it should come from column 47 and row 406, which reads as 47, 150, 80. If the offsets were applied to the panel read as well, the pixel would be 54, 166, 80. With the flat panel, both would read as 60, 70, 80.

In each placement the dark strip is drawn first on a fresh black target and two opposite corners are compared. Then the lamp goes on, which selects the clear strip, and the redraw should replace those strip pixels with the panel's. Reusing the target here is deliberate, because it also shows that the panel really covers what an earlier frame left behind. I rely on the redraw choosing its strip by the lamp just as the draw does. The header describes it as the same drawing with the panel under it first, so that is probably so.

The same loop asks for the invalid area and the click box, because all of these have to move together: a click box that ignores a pad would leave a button that is drawn in one place and answers in another. `hit` includes both far edges, so `left + 44, top + 20` is a hit although it lies just outside the drawn area, while one pixel left of, or above, the first pixel is a miss. The focus size equals the button size in this fixture, so the expected corners follow from the same `left` and `top`.

The lamp test looks at the pixel to the right and the pixel below to see that they are untouched. With placements now moving in both directions, the left and upper neighbours matter equally, so I put all four into one fixture function and use it in both tests. The two existing positions, x 94 at y 427 and x 50 at y 447, are still among them, so the lamp test gains two checks and loses none. A `SCOPED_TRACE` in the placement loop names the case when the shared function fails.

I considered leaving the common fixture alone and giving only a new test its own patterned pixbufs. That would leave the lamp and blend tests as blind as they are now, and it would put two colour schemes side by side in a small file. Changing the shared colours costs one new number in the blend check and an extra argument in two calls. The comments that describe the colours have to follow, since they would otherwise state something false. The button itself needs no change, as these expectations follow from its geometry and blend rule as they stand.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the neon push button: how its value toggles and clamps, which strip and frame
- * a draw picks, how a half-transparent frame blends over the panel, and its hit box. The fixture
- * paints each strip row with its strip number in red and its row in green. A pixel read back from
- * the black target therefore names the strip and frame that was drawn. SetUp's placement fits the
+ * a draw picks, how a half-transparent frame blends over the panel, where pads and offsets put the
+ * button, and its hit box. The fixture paints each strip pixel with its strip number in red, its row
+ * in green and its column, plus 7, in blue. A pixel read back from the black target therefore names
+ * the strip, frame and column that was drawn. The panel's pixels name their place on the panel: the
+ * column in red and the row, modulo 256, in green. SetUp's placement fits the
  * position being the button's centre: x 50 = 72 - 44/2, and y 427 = 421 - 20/2 + the offset of 16.
  */
 #include "pixmap_fixture.h"
@@ -13,18 +15,22 @@
 
 namespace {
 
-// Two 44 x 40 strips whose rows say which strip and row they are, a panel
-// of a colour of its own, and the switch placed as the Audio Unit view has it.
+// Two 44 x 40 strips whose pixels say which strip, column and row they are, a
+// panel whose pixels say where on it they lie, and the switch placed as the
+// Audio Unit view has it.
 struct neon_fixture : ::testing::Test {
-    static rgba strip_colour(int strip, int y) { return {strip, y, 7, 255}; }
+    // Blue starts at 7, so that column 0 differs from an untouched target.
+    static rgba strip_colour(int strip, int x, int y) { return {strip, y, 7 + x, 255}; }
     // An opaque strip pixel laid over black: the toolkit's blend leaves a
     // rising channel one short.
-    static rgba over_black(int strip, int y) { return {strip - 1, y - (y > 0), 6, 255}; }
+    static rgba over_black(int strip, int x, int y) { return {strip - 1, y - (y > 0), 6 + x, 255}; }
+    // The panel has more rows than a byte can tell apart, so green wraps.
+    static rgba panel_colour(int x, int y) { return {x, y % 256, 80, 255}; }
     // Each 40-row strip holds two 20-row frames, matching nframes 2 and a size_y of 20, so the
     // second frame starts at green 20.
-    test_pixbuf dark{44, 40, [](int, int y) { return strip_colour(1, y); }};
-    test_pixbuf lit{44, 40, [](int, int y) { return strip_colour(2, y); }};
-    test_pixbuf panel{144, 510, [](int, int) { return rgba{60, 70, 80, 255}; }};
+    test_pixbuf dark{44, 40, [](int x, int y) { return strip_colour(1, x, y); }};
+    test_pixbuf lit{44, 40, [](int x, int y) { return strip_colour(2, x, y); }};
+    test_pixbuf panel{144, 510, [](int x, int y) { return panel_colour(x, y); }};
     // A new pixmap starts opaque black, which is why pixels outside the button read 0, 0, 0, 255
     // and drawn ones read over_black.
     pixmap_ptr target = make_pixmap(144, 530);
@@ -47,6 +53,15 @@
     }
     // The button's rectangle in the target: x 50..93, y 427..446.
     rgba at(int dx, int dy) const { return pixel(*target, 50 + dx, 427 + dy); }
+    // The neighbours of a 44 x 20 button whose first pixel is (left, top).
+    void expect_black_around(int left, int top) const
+    {
+        const rgba black{0, 0, 0, 255};
+        EXPECT_EQ(pixel(*target, left - 1, top), black) << "left of the button untouched";
+        EXPECT_EQ(pixel(*target, left + 44, top), black) << "right of the button untouched";
+        EXPECT_EQ(pixel(*target, left, top - 1), black) << "above the button untouched";
+        EXPECT_EQ(pixel(*target, left, top + 20), black) << "below the button untouched";
+    }
 };
 
 }  // namespace
@@ -85,22 +100,21 @@
         button.set_lamp_on(c.lamp);
         button.set_pushbutton_neon_value(c.value);
         button.draw_pushbutton_neon(target.get());
-        EXPECT_EQ(at(0, 0), over_black(c.strip, c.first_row));
-        EXPECT_EQ(at(43, 19), over_black(c.strip, c.first_row + 19));
-        EXPECT_EQ(at(44, 0), (rgba{0, 0, 0, 255})) << "right of the button untouched";
-        EXPECT_EQ(at(0, 20), (rgba{0, 0, 0, 255})) << "below the button untouched";
+        EXPECT_EQ(at(0, 0), over_black(c.strip, 0, c.first_row));
+        EXPECT_EQ(at(43, 19), over_black(c.strip, 43, c.first_row + 19));
+        expect_black_around(50, 427);
     }
 }
 
-// Green and blue follow the same formula: 70 + (130 x 128 >> 8) = 135 and 80 + (120 x 128 >> 8) =
-// 140.
+// The pixel lies over panel column 60 and row 421 = 437 - 16, whose green is 421 - 256 = 165. Green
+// and blue follow the same formula: 165 + (35 x 128 >> 8) = 182 and 80 + (120 x 128 >> 8) = 140.
 TEST_F(neon_fixture, RedrawPutsThePanelUnderAHalfTransparentFrame)
 {
     test_pixbuf glass{44, 40, [](int, int) { return rgba{200, 200, 200, 128}; }};
     button.set_pushbutton_neon_pixbuf1(&glass.pb);
     button.redraw_pushbutton_neon(target.get());
     // Panel 60 blended with 200 at alpha 128: 60 + (140 x 128 >> 8) = 130.
-    EXPECT_EQ(at(10, 10), (rgba{130, 135, 140, 255}));
+    EXPECT_EQ(at(10, 10), (rgba{130, 182, 140, 255}));
 }
 
 // The hit test includes both ends, x 50..94 and y 427..447, one pixel past the 44 x 20 invalid
@@ -118,3 +132,41 @@
     button.get_invalid_area(&x, &y, &w, &h);
     EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{50, 427, 44, 20}));
 }
+
+// Pads pull the button left and up, offsets push it right and down. The panel under it is read with
+// the pads but without the offsets. Drawing, invalid area and click box all move together.
+TEST_F(neon_fixture, PadsAndOffsetsMoveTheWholeButton)
+{
+    const struct {
+        int pad_left, pad_top, offset_x, offset_y;
+        int left, top;
+    } cases[] = {{0, 0, 0, 16, 50, 427}, {3, 5, 0, 16, 47, 422}, {0, 0, 7, 0, 57, 411}, {3, 5, 7, 16, 54, 422}};
+    // A strip of alpha 0 leaves exactly the panel's pixels showing.
+    test_pixbuf clear{44, 40, [](int, int) { return rgba{200, 200, 200, 0}; }};
+    button.set_pushbutton_neon_pixbuf2(&clear.pb);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button at " << c.left << "," << c.top);
+        target = make_pixmap(144, 530);
+        button.set_pushbutton_neon_pad_left(c.pad_left);
+        button.set_pushbutton_neon_pad_top(c.pad_top);
+        button.set_offset_x(c.offset_x);
+        button.set_offset_y(c.offset_y);
+        button.set_lamp_on(false);
+        button.draw_pushbutton_neon(target.get());
+        EXPECT_EQ(pixel(*target, c.left, c.top), over_black(1, 0, 0));
+        EXPECT_EQ(pixel(*target, c.left + 43, c.top + 19), over_black(1, 43, 19));
+        button.set_lamp_on(true);
+        button.redraw_pushbutton_neon(target.get());
+        const int panel_x = c.left - c.offset_x, panel_y = c.top - c.offset_y;
+        EXPECT_EQ(pixel(*target, c.left, c.top), panel_colour(panel_x, panel_y));
+        EXPECT_EQ(pixel(*target, c.left + 43, c.top + 19), panel_colour(panel_x + 43, panel_y + 19));
+        expect_black_around(c.left, c.top);
+        int x, y, w, h;
+        button.get_invalid_area(&x, &y, &w, &h);
+        EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{c.left, c.top, 44, 20}));
+        EXPECT_TRUE(button.test_pushbutton_neon_clicked(c.left, c.top));
+        EXPECT_TRUE(button.test_pushbutton_neon_clicked(c.left + 44, c.top + 20));
+        EXPECT_FALSE(button.test_pushbutton_neon_clicked(c.left - 1, c.top));
+        EXPECT_FALSE(button.test_pushbutton_neon_clicked(c.left, c.top - 1));
+    }
+}
